A template whose tree uses a component type this client does not know logs a warning for every component of that type. The header of Template promises that such a type is left out with one warning. A prefab that repeats an unknown type on many nodes therefore fills the log with the same message and buries warnings that say something new. Loading a template should warn once for each unknown type, wherever in the tree it occurs. The wording of the warning, the moment it first appears and what gets left out should stay as they are.

ReadNode reads one node and calls itself for the children. For each component it reads the type, asks ComponentRegistry::For for a reader, and when there is none it calls Log::Warning and returns the filler 0, so nothing is pushed for that component. The skipping is right. The trouble is that the warning sits directly in that branch and nothing remembers that the same type has already been reported. The number of warnings therefore equals the number of unknown components, not the number of unknown types.

The header of Template describes a different rule: a component type this client does not know is left out with one warning. The message fits that rule as well, because it names the template and the type but not the node. A second warning for the same type tells the reader nothing the first did not, since the nested records probably carry the same asset name as the root. This is a mismatch between the code and its stated contract, not a matter of log level or wording.

Take a template called camp whose root and three children each carry an unregistered type Banner, and where one child also carries an unregistered Smoke. At present the read reaches the branch five times and logs five warnings, four of them for Banner. With the types remembered across the tree, it logs two: one at the first Banner and one at the first Smoke. A template with a single unknown component gives one warning before and after, with identical text.

The memory has to span the whole tree. A set local to ReadNode would only merge repeats within one node, and camp would still give four warnings for Banner. So the state has to be created where the tree starts, in FromRecord, and handed by reference through every recursive call. Both the component callback and the children callback run while List is executing, so capturing the reference there is safe.

A static set for the whole process would avoid the extra parameter, but it would be wrong. Two different templates that both use Banner would share one warning, and the second template's name would never reach the log. It would also need a lock if templates are read on more than one thread, and a template read again later would stay silent. An object owned by one FromRecord call has none of these problems. If a component reader happens to load another template while this one is being read, that inner load gets its own object and its own warnings.

Another option is to collect the names and log them after the tree is read. I prefer to warn at the first occurrence. ReadNode throws when a tree is nested too deeply, and the readers may throw for fields that do not fit. With deferred logging, a template that fails after an unknown type would lose a warning that it gives today. Warning at the first occurrence also keeps the order of the log: each type is reported where its first warning already appears, and only the later repeats disappear.

I put the rule in a small class, UnknownTypes, with one member function, LeaveOut, which inserts the type into a std::set and logs only when the insertion is new. That keeps the callback as short as it is now and puts the one-warning rule in a single place. LeaveOut takes the asset name from the same record as today instead of storing it once from the root, so the message does not depend on how nested records are named. The format string moves over unchanged.

Types are compared by their exact text, the same text that goes to ComponentRegistry::For. Banner and banner would count as two types and give two warnings, which is reasonable because each is a separate name that failed the lookup. A component without a type reads as an empty string, which presumably has no reader either. Several of those now share one warning with an empty name between the quotes. The set receives a copy of the name, and the branch returns before the type is moved into a Template::Component, so there is no use of a moved string.

Nothing changes for callers that build objects. Unknown components are still skipped, known ones still become recipes, and the resulting Node tree is the same. The signature of FromRecord stays as it is, and ReadNode lives in the anonymous namespace, so its new parameter affects only this file. The one visible difference is fewer repeated lines in the log. The comment at the top of the file should mention the rule, since it summarises what ReadNode does with components.

A test should use LogCapture around the load of a template that repeats an unknown type on the root, twice on one node and again on a grandchild, and count exactly one matching line. It should include a second unknown type and expect one line for that too, and it should check that known components on the same nodes are still there. Loading a second template with the same unknown type should produce its own warning with its own name, which guards against the memory ever becoming shared between templates.

@@ -1,11 +1,16 @@
 /*
  * Reads a prefab tree from a record once and builds scene objects from it as often as asked.
  * ReadNode turns each node into plain data and each known component into a recipe bound to its
- * fields; Build later runs those recipes on new objects. Instantiate holds the root inactive
- * during Build and sets its final state last. The stored tree is only read, so all instances can
- * share it.
+ * fields; Build later runs those recipes on new objects. Components of a type that this client
+ * does not know are left out, with one warning per type for the whole tree. Instantiate holds the
+ * root inactive during Build and sets its final state last. The stored tree is only read, so all
+ * instances can share it.
  */
 #include "platform/assets/Template.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,7 +27,24 @@
 // Deeper trees are not prefabs any content would hold; the limit keeps a hostile file from exhausting the stack.
 constexpr int kMaxDepth = 64;
 
-Template::Node ReadNode(const JsonRecord& record, int depth) {
+// The component types that one template has left out so far. All nodes of the tree share one object, because a
+// prefab often repeats a type on many nodes and the warning does not say which node it is about.
+class UnknownTypes {
+ public:
+  // Warns when `type` is met for the first time; repeats are silent. The warning is written at once and not
+  // after the read, so it is also there when a later node makes the whole template fail.
+  void LeaveOut(std::string_view asset, const std::string& type) {
+    const bool first = types_.insert(type).second;
+    if (!first) return;
+    Log::Warning(
+        fmt::format("Template {} leaves out component type '{}', which this client does not know.", asset, type));
+  }
+
+ private:
+  std::set<std::string> types_;
+};
+
+Template::Node ReadNode(const JsonRecord& record, int depth, UnknownTypes& unknown) {
   // The root has depth 0, so a node at depth 64 is still read and one at 65 throws.
   if (depth > kMaxDepth) throw Error(ErrorKind::Json, fmt::format("a template is nested deeper than {}", kMaxDepth));
   Template::Node node;
@@ -38,8 +60,7 @@
     std::string type = component.Text("type");
     const ComponentRegistry::Reader reader = ComponentRegistry::For(type);
     if (!reader) {
-      Log::Warning(fmt::format("Template {} leaves out component type '{}', which this client does not know.",
-                               record.AssetName(), type));
+      unknown.LeaveOut(record.AssetName(), type);
       return 0;
     }
     static const nlohmann::json kNoFields = nlohmann::json::object();
@@ -52,7 +73,9 @@
         reader(JsonRecord(hasFields ? *fields : kNoFields, record.Source(), record.AssetName()))});
     return 0;
   });
-  node.children = record.List("children", [depth](const JsonRecord& child) { return ReadNode(child, depth + 1); });
+  node.children = record.List("children", [depth, &unknown](const JsonRecord& child) {
+    return ReadNode(child, depth + 1, unknown);
+  });
   return node;
 }
 
@@ -75,7 +98,9 @@
 }  // namespace
 
 std::unique_ptr<Template> Template::FromRecord(const JsonRecord& record) {
-  return std::make_unique<Template>(ReadNode(record, 0));
+  // Made anew for each template, so that every template names the types it leaves out itself.
+  UnknownTypes unknown;
+  return std::make_unique<Template>(ReadNode(record, 0, unknown));
 }
 
 SceneObject& Template::Instantiate(Scene& scene, SceneObject* parent, Vec3 position, Quat rotation) const {
